The D-Bus notification centre tests can only build requests that carry the default sound, so a silent notification is never checked against a real bus. Let a test ask for a request without sound, and verify that the server is told to suppress the sound for it.

make_request takes an identifier, a title, a body and a target, and passes those four to test_support::make_test_request. That function also has a fifth parameter of type Sound, which defaults to Sound::Default. Since make_request neither accepts nor forwards it, a request built through this helper always has the default sound. If the centre lost the difference between a content with a sound and one without, a user would hear a sound for a notification meant to be silent, and a test going through make_request could not detect it.

I give make_request the same trailing parameter with the same default and forward it. Calling make_test_request directly from the new test would also work, but it would bypass the helper that the neighbouring tests use and leave the next silent case with the same obstacle. With the default in place, make_request("x", "t", "b", "null") still yields a request with the default sound. Today a fifth argument does not compile; with the parameter, passing test_support::Sound::None yields a request whose content has no sound.

The new test posts such a request and reads the recorded Notify call. The hints are child 6 of the argument tuple, after the application name, replaced id, icon, title, body and actions. I look up suppress-sound there and expect it to be present and true. The backend probably derives this hint from whether the content has a sound, and true is the value by which the notification specification tells a server to play none.

I look up the one hint instead of comparing the whole printed tuple, because the order of the hints and the desktop entry have nothing to do with silence and would make the test fail for unrelated reasons. The lookup result and the value are separate expectations, so a missing hint can be told apart from one that is false. g_variant_get_child_value returns a reference of its own, so the test releases the hints as well as the call.

@@ -107,10 +107,11 @@
 
 // The target is JSON text; the click tests expect it back unchanged from the delegate, for example
 // {"room":9}.
-Retained<un::UNNotificationRequest> make_request(std::string_view identifier,
-                                                 std::string_view title, std::string_view body,
-                                                 std::string_view target) {
-    return test_support::make_test_request(identifier, title, body, target);
+// Sound::None leaves the content without a sound, which makes the notification a silent one.
+Retained<un::UNNotificationRequest> make_request(
+    std::string_view identifier, std::string_view title, std::string_view body,
+    std::string_view target, test_support::Sound sound = test_support::Sound::Default) {
+    return test_support::make_test_request(identifier, title, body, target, sound);
 }
 
 // FALSE leaves out type annotations, so an unsigned zero prints as 0 and not as uint32 0. The
@@ -257,6 +258,20 @@
     g_variant_unref(calls[0]);
 }
 
+TEST_F(NotificationCenterOnDbus, ARequestWithoutSoundTellsTheServerToSuppressIt) {
+    start("actions body");
+    ASSERT_EQ(post(make_request("x", "t", "b", "null", test_support::Sound::None).get()), "");
+    auto calls = bus_->calls_of("Notify");
+    ASSERT_EQ(calls.size(), 1u);
+    // Child 6 is the dictionary of hints.
+    GVariant* hints = g_variant_get_child_value(calls[0], 6);
+    gboolean suppressed = FALSE;
+    EXPECT_TRUE(g_variant_lookup(hints, "suppress-sound", "b", &suppressed));
+    EXPECT_TRUE(suppressed);
+    g_variant_unref(hints);
+    g_variant_unref(calls[0]);
+}
+
 TEST_F(NotificationCenterOnDbus, ALaterRequestWithTheSameIdentifierReplacesTheFirst) {
     start("actions body");
     ASSERT_EQ(post(make_request("chat", "one", "1", "null").get()), "");
